The GNOME desktop driver waits for fixed times that only suit a machine running the desktop at a normal speed. On a slow or heavily loaded machine, a window, save dialog, chooser, clipboard read, input call or held pointer can miss its limit although nothing is broken, and the only remedy is to change the source.

Let whoever runs the tests stretch these limits and settling pauses through the environment variable `QUILLET_DESKTOP_TIME_FACTOR`, a number from 1 to 20. Without it, timing must stay as it is today. An unusable value should give a warning and today's timing.

The driver's timing consists of plain numbers. `showAndWait` gives the window 10000 ms to become exposed and then pauses for 300 ms. `pastedImage` gives `wl-paste` 10000 ms. `HeldPointer` waits up to 5000 ms for its helper to start and then pauses for 800 ms. `gnomeInput` passes no timeout to `run`, so the 30000 ms default declared with `run` applies. None of these numbers can be changed from outside the program.

That is a problem because the numbers describe a machine, not a behaviour. A window that needs 12 seconds to be exposed on a busy software-rendered desktop is still a correct window, yet `showAndWait` returns false for it. The pauses are more delicate than the limits, because they check nothing: if the seat needs longer than 800 ms to settle after the pointer helper has started, the constructor simply returns too early. The failure then probably appears in a later step, where it is hard to connect to its cause.

Raising the constants would be the smallest change, but it is the wrong one. The pauses are paid in full on every run, so larger values would slow down the machines that work well today. Longer limits would also delay the report of a real failure everywhere. The right length depends on where the tests run, so the person who runs them should choose it.

The natural place for that choice is the environment. The driver already takes the paths of its helpers from variables such as `QUILLET_DESKTOP_INPUT`, so `QUILLET_DESKTOP_TIME_FACTOR` follows an existing convention. It also leaves the signatures alone, which matters because the tests call `wait()` without an argument and call `answerSaveDialogOnGnome` both with and without a timeout. A new parameter would force each test to know about the speed of the machine.

I prefer one factor to a separate variable for each wait. A slow machine is slow at all of these steps, and a factor keeps the proportions between them. It also applies well to limits that a caller passes in. The test that passes 20000 to `answerSaveDialogOnGnome` has asked for more time than the default of 15000, and with a factor of 2 it gets 40000 against 30000. An absolute override would erase that difference.

The conversion belongs in one small local function, `scaled`, which multiplies an `int` by the factor and rounds the result. Each wait then still shows its normal length at the place where it is used, for example `scaled(10000)`. With the variable unset the factor is exactly 1, so 10000 stays 10000 and 300 stays 300, which means that existing runs keep their timing.

With the variable set to `2.5`, the window gets 25000 ms to be exposed and 750 ms to settle. The held pointer gets 12500 ms to start and 2000 ms to settle, and an input call gets 75000 ms instead of 30000 ms. A window that appears after 12 seconds fails under the present lines and passes under the new ones. A window that appears after one second does not use up the longer limit, because `waitUntil` stops as soon as its condition holds. Only the pauses make a healthy run longer.

The helper behind `HeldPointer` needs particular care. Its last argument is `600`, which is probably the number of seconds for which it holds the pointer. If the waits grow and this number does not, a long test could lose its pointer and keyboard halfway through, and the header says that without a keyboard there is no clipboard. So the hold must grow by the same factor: 2.5 turns it into `1500`. The rounding to a whole number matters here too, because the argument is a whole number today and I do not want to hand the helper a fraction.

The value needs checking, since it is typed by hand. A factor below 1 would make the waits shorter than the tests were written for and would create the very failures that this option is meant to prevent. A very large factor would make a hung step indistinguishable from a slow one. I accept 1 to 20, which turns a limit of 30000 ms into ten minutes at most. That range also keeps the multiplication far inside the range of an `int` for the limits used here.

A rejected value should not be silently corrected. `0.5`, `50` and `2,5` all lead to a `qWarning` that names the variable, the accepted range and the text that was found, and the factor then stays at 1. Clamping `50` to 20 would also be possible, but then the run would use a factor that nobody asked for. `QString::toDouble` can also accept `nan` as a number, so the range check is written in a form that a NaN fails, instead of testing for "too small" or "too large".

The factor is read once and kept in a function-local static. This means that a bad value is reported once and not at every wait, and that all waits of one process agree with each other. The price is that a test cannot change the factor halfway through a process, which is acceptable for a property of the machine.

Two kinds of waiting stay outside the factor. The short waits after a helper is killed keep their length, because they only clean up and decide no test result; the comment at the top should say so. Limits elsewhere are also unaffected: the chooser script may have its own time limit, and the test runner probably has one per test. Both still have to be checked before someone relies on a large factor, because a shorter outer limit would win.

A check of this option should pin down the arithmetic and the fallback more than the desktop itself. Without the variable, the limits must equal today's numbers. With `2`, a call to `wait()` on a chooser that never answers should give up after about 60 seconds instead of 30. With `0.5` there should be one warning and the normal timing. Because the factor is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,6 +4,10 @@
  * chooser's answer and the held pointer are child processes that an object starts in its
  * constructor and kills in its destructor. The window and the save dialog belong to the test's own
  * process, so they are polled until ready before a step goes on.
+ *
+ * The time limits and the settling pauses are written for a desktop at normal speed. On a slower
+ * machine QUILLET_DESKTOP_TIME_FACTOR, a number from 1 to 20, stretches them all by that factor.
+ * The short waits after a kill keep their length, since they only clean up and decide no result.
  */
 #include "GnomeDriver.h"
 
@@ -20,8 +24,49 @@
     return !qEnvironmentVariableIsEmpty("QUILLET_DESKTOP_WAYLAND");
 }
 
+namespace {
+
+// Below 1 the waits would be shorter than the tests were written for. Far above 20 a step that
+// hangs could no longer be told from one that is slow.
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 20.0;
+
+// The factor from the environment, or 1 when it is not set or not usable.
+double readTimeFactor() {
+    const char* const name = "QUILLET_DESKTOP_TIME_FACTOR";
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks whether the factor is inside the range, not outside it, so that a NaN is refused too.
+    const bool inRange = factor >= kMinTimeFactor && factor <= kMaxTimeFactor;
+    if (!isNumber || !inRange) {
+        qWarning("%s must be a number from %g to %g, not \"%s\"; the normal timing is used", name,
+                 kMinTimeFactor, kMaxTimeFactor, qPrintable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value is reported once and all waits of a process agree.
+double timeFactor() {
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// A length of time on a desktop at normal speed, stretched for this machine. The unit stays the
+// caller's, and the result is a whole number again.
+int scaled(int duration) {
+    return qRound(duration * timeFactor());
+}
+
+} // namespace
+
 bool gnomeInput(const QStringList& arguments) {
-    const ProcessResult r = run(qEnvironmentVariable("QUILLET_DESKTOP_INPUT"), arguments);
+    const ProcessResult r =
+        run(qEnvironmentVariable("QUILLET_DESKTOP_INPUT"), arguments, scaled(30000));
     if (r.exitCode != 0) {
         qWarning("gnome-input %s: %s", qPrintable(arguments.join(u' ')), r.err.constData());
     }
@@ -54,7 +99,8 @@
             m_output += QString::fromUtf8(m_process->readAll());
             return m_process->state() == QProcess::NotRunning;
         },
-        ms);
+        // The caller names the limit for normal speed, like the constants in this file.
+        scaled(ms));
     // Takes what arrived after the last poll's read, also when the wait timed out.
     m_output += QString::fromUtf8(m_process->readAll());
     // A timeout gives false because the process still runs; the exit code means something only
@@ -68,15 +114,20 @@
 }
 
 QImage pastedImage() {
-    const ProcessResult png = run("wl-paste", {"--no-newline", "--type", "image/png"}, 10000);
+    const ProcessResult png =
+        run("wl-paste", {"--no-newline", "--type", "image/png"}, scaled(10000));
     return png.exitCode == 0 ? QImage::fromData(png.out, "PNG") : QImage();
 }
 
 HeldPointer::HeldPointer(int x, int y) {
+    // The hold grows with the waits. Otherwise a stretched test could outlast it and lose the
+    // pointer and the keyboard halfway through.
+    const QString holdTime = QString::number(scaled(600));
     m_process.start(qEnvironmentVariable("QUILLET_DESKTOP_INPUT"),
-                    {"hold", QString::number(x), QString::number(y), "600"});
-    m_process.waitForStarted(5000);
-    spin(800);
+                    {"hold", QString::number(x), QString::number(y), holdTime});
+    m_process.waitForStarted(scaled(5000));
+    // Nothing here tells when the seat has the devices, so this pause has to be long enough.
+    spin(scaled(800));
 }
 
 HeldPointer::~HeldPointer() {
@@ -95,10 +146,10 @@
     } else {
         show();
     }
-    if (!waitUntil([this] { return isExposed(); }, 10000)) {
+    if (!waitUntil([this] { return isExposed(); }, scaled(10000))) {
         return false;
     }
-    spin(300);
+    spin(scaled(300));
     return true;
 }
 
@@ -127,11 +178,12 @@
             }
             return false;
         },
-        timeoutMs);
+        scaled(timeoutMs));
     if (!shown) {
         return false;
     }
-    spin(300);
+    // Gives the dialog time to take keys after it became active.
+    spin(scaled(300));
     // Ctrl+A selects the suggested name so that typing replaces it. A failed step ends the chain,
     // so Return is not pressed on a name that was not typed.
     return gnomeInput({"combo", "ctrl", "a"}) && gnomeInput({"type", name}) &&
